In the option letters of an MTEXT background, a "C" with no number after it still asks for a fill, in colour 0. An "S" scale written after blanks or a plus sign is silently dropped, though "C" accepts both. A bare "C" should change nothing, and such scales should be honoured.

The C branch assigns the result of strtol to couleur and sets drapeaux to 1 without looking at fin. When no number follows the letter, strtol returns 0 and leaves fin at p + 1, so a letter that names no colour counts as an explicit request for colour 0. Entity.h documents colour 0 as BYBLOCK, so "C0" is a legitimate request and the value alone cannot separate the two cases. Only fin can, so I test fin > p + 1 before touching couleur or drapeaux.

The S branch has the opposite weakness. Its comment says the number is read the C way, but std::from_chars skips no leading white space and rejects a leading plus sign, both of which strtol accepts for C. With "C5S 1.5", the colour becomes 5 but from_chars fails on the blank, so echelle keeps its earlier value. Going back to strtod would accept these forms but would depend on the process locale, which the comment rules out. I therefore keep from_chars and move its starting point past the white space and one plus sign.

That new starting point affects fin. If S has no number, lu.ptr equals the starting point, which may already lie beyond blanks or a plus sign. Assigning fin only when lu.ptr is greater than debut keeps the existing rule that a letter without a number advances by one character. "S+-2" reads as -2 and is still ignored, because the s > 0.5 condition does not change.

Tests should pin down that "C" alone leaves the colour and the fill as they were, where today it gives couleur 0 and drapeaux 1, and that "C0" still fills with colour 0. They should also check that "S 1.5" and "S+1.5" both set the scale to 1.5. The strings already tested, "M3C5S1.5" and "M1S0.5", have their numbers directly after C and S, so those two letters give the same results for them.

@@ -125,14 +125,21 @@
             }
             if (n & 2) drapeaux = 1;
         } else if (l == 'C') {
-            couleur = static_cast<int>(std::strtol(p + 1, &fin, 10));
-            drapeaux = 1;
+            // 0 is a colour too: only fin tells "C0" from a C without a number, which asks for
+            // nothing.
+            const long n = std::strtol(p + 1, &fin, 10);
+            if (fin > p + 1) {
+                couleur = static_cast<int>(n);
+                drapeaux = 1;
+            }
         } else if (l == 'S') {
-            // Read the C way whatever the process locale.
+            // Read the C way whatever the process locale. from_chars takes neither the blanks nor
+            // the plus sign that strtol accepts, so they are passed over first.
             double s = 0;
-            const char* bout = p + 1 + std::strlen(p + 1);
-            const auto lu = std::from_chars(p + 1, bout, s);
-            fin = const_cast<char*>(lu.ptr);
+            const char* debut = p + 1 + std::strspn(p + 1, " \t\n\v\f\r");
+            if (*debut == '+') ++debut;
+            const auto lu = std::from_chars(debut, debut + std::strlen(debut), s);
+            if (lu.ptr > debut) fin = const_cast<char*>(lu.ptr);
             if (lu.ec == std::errc() && s > 0.5) echelle = s;
         }
         // Jumps past the number just read. An unknown letter, or one without a number, advances by
